Debug logging is all or nothing today: one level decides for the whole program, so following a single module means collecting the debug records of every other one too. Let the environment variable APP_LOG_LEVELS set levels for single loggers, for example `ui.main_window=DEBUG,config=ERROR`. An entry also covers the loggers below its name, and the most specific entry wins over the general level. Records requested this way before set-up should reach the log file as well. At set-up the log should list the levels in force and warn about unreadable entries. Without the variable, nothing changes.

`Logger::is_enabled_for` compares the level of a record with one number, `state().level`, and ignores `name_` completely. The loggers have dotted names that look like a tree, but for filtering they behave like a single logger. The settings screen passes its checkbox to `set_debug_logging`, and the start-up passes `settings.debug_logging` to `setup_logging`, so the only choice a user has today is debug records from everything or from nothing.

That is awkward when one module misbehaves. With debug on everywhere, the interesting lines sit among those of all the other modules, and the file probably rotates sooner, so the useful part can be pushed out. The opposite case has no answer either: a noisy logger cannot be limited to errors while the rest stays at INFO.

I want a way to give single loggers their own level without touching the public interface. The header promises `setup_logging(bool debug)` and callers use it in that form, so a new parameter or method is not available to me here. An environment variable fits: it is a diagnostic tool rather than a saved preference, it needs no new settings field, and it is already readable before the settings are loaded. I name it `APP_LOG_LEVELS`, after the log's own file name.

The timing matters because one likely use is the configuration logger, which `config.cpp` obtains by its full name. Its work at start-up probably happens before `setup_logging` runs, since set-up takes its argument from the settings. If the variable were read only during set-up, the most useful records of that logger would already be gone. I therefore read it on first use, in a function-local static that is never destroyed, following the same pattern as `state()`.

The format is a comma-separated list of `name=LEVEL`. The levels are the names that `level_name` already produces, compared without regard to case, so the spelling in the variable matches what the log shows. A name can be written as code passes it to `get_logger`, without the root, or in full as it appears in a log line. The latter matters because copying a name out of the log is the natural thing to do, and silently putting the root in front of it a second time would make the entry useless.

For the lookup I walk up the dotted name: first the whole name, then the part before the last dot, and so on until an entry matches or there are no dots left. This gives the most specific entry priority without sorting anything, and it respects name boundaries, so `ui` covers `ui.main_window` but not a logger called `uikit`. A plain `startsWith` over all entries would need extra care for both points. If no entry matches, the general level decides as it does now.

Cost is a fair concern, because the level test runs for every logging call, including those that are filtered out. With an empty variable the lookup returns at once on an empty map, and the atomic comparison follows. With entries present, each call pays for a few map searches and a string copy, which is acceptable in a diagnostic session. The map never changes after construction, so readers on several threads need no lock.

Here is one input under both versions. Debug is off, so after set-up the general level is Info, and the variable is `ui.main_window=DEBUG`. A debug record from the main window's logger is refused today, because Debug is below Info. With the new lookup the entry is found under the full name, Debug is compared with Debug, and the record passes. A debug record from any logger outside that branch finds no entry, falls through to the general level and is still refused.

With `ui=ERROR,ui.main_window=INFO` the walk shows its order. The main window's logger matches its own entry and lets an info record through, while another logger below `ui` goes up one or more steps, finds Error and refuses both info and warning records. Today both loggers would emit those records at the Info level.

The branch of `emit_record` that runs before set-up needs a decision. It currently drops whatever is below WARNING and keeps the rest in `s.early` for the file. Merely passing `is_enabled_for` would therefore not save a debug record requested with `config=DEBUG`. I separate showing from keeping: the standard error stream still gets only WARNING and above, while a record is kept if it was shown or if its logger has an entry. I do not keep everything that reaches this branch, because the general level may already be Info while the file is not yet open, for instance if opening it failed, and such info records should be dropped as before.

The kept records share the existing limit, `kMaxEarlyRecords`, and beyond it they are counted in `early_dropped` as warnings already are. A very talkative logger could thus use up the room before a later warning arrives. That warning would still appear on the standard error stream, and the dropped count is reported in the file, so I prefer this to a second buffer with its own rules. The comments describing `early` as holding only shown records have to follow.

Mistakes in the variable should not be silent, nor should they stop the program. An entry without an equals sign, without a name or with an unknown level is set aside. For example, `config=LOUD` changes no level and gives one warning after the set-up line, quoted with `log_quoted` because it is outside text. Valid entries are listed there as info records with their full names, so a misspelt module name can be recognised. If the same name appears twice, the last entry wins.

An entry may also name the root itself. It then covers the whole tree, and the debug checkbox has no effect while the variable is set. That follows from the rule that an entry beats the general level, and the listing at set-up normally explains it. If the root is set above INFO, however, that listing and the set-up line are filtered too, because they are ordinary records of the root logger.

A test should run in its own process with the variable set before the first log call, since the value is read once. It should pin down that a named logger accepts debug while a sibling does not, that a child follows its parent's entry unless it has its own, and that a full name works like a short one. It should also check that an early debug record lands in the file but not on the standard error stream, and that a bad entry yields one warning. Without the variable, the map and the list of rejected entries are empty, so the level decisions, the early records and the lines at set-up are those of today.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cerrno>
@@ -34,6 +35,15 @@
     case LogLevel::Critical: return QStringLiteral("CRITICAL");
     }
     return QStringLiteral("Level %1").arg(level_value(level));
+}
+
+// The level with this name, as log lines show it but in any case; absent for other text.
+std::optional<LogLevel> level_from_name(const QString& text) {
+    for (const LogLevel level :
+         {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Critical}) {
+        if (text.compare(level_name(level), Qt::CaseInsensitive) == 0) return level;
+    }
+    return std::nullopt;
 }
 
 std::FILE* open_file(const QString& path, bool append) { return platform::open_file(path.toStdU16String(), append); }
@@ -145,15 +155,17 @@
     std::mutex registry_mutex;
     std::map<QString, std::unique_ptr<Logger>> loggers;  // guarded by registry_mutex
 
-    // The level of "tarvello"; before set-up the tree's effective level is WARNING.
+    // The general level, for the loggers that LevelOverrides gives no level; before
+    // set-up it is WARNING.
     std::atomic<int> level{level_value(LogLevel::Warning)};
 
     std::mutex output_mutex;  // serialises every write, set-up and clearing
     bool configured = false;
-    // The records shown before set-up (WARNING and above), in the file's format, written
-    // to the file once set-up opens it: what the start-up found before the log existed
-    // (an unreadable settings file) is in the log too. Bounded: a process that never sets
-    // up logging keeps no more than kMaxEarlyRecords.
+    // The records made before set-up, in the file's format, written to the file once
+    // set-up opens it: what the start-up found before the log existed (an unreadable
+    // settings file) is in the log too. They are the records shown at the time (WARNING
+    // and above) and the lower ones of loggers that LevelOverrides gives a level.
+    // Bounded: a process that never sets up logging keeps no more than kMaxEarlyRecords.
     QStringList early;
     qsizetype early_dropped = 0;
     std::unique_ptr<RotatingFile> file;
@@ -178,6 +190,68 @@
 const QString& root_name() {
     static const QString name = QStringLiteral("tarvello");
     return name;
+}
+
+// The environment variable that gives single loggers a level of their own.
+constexpr char kLevelsVariable[] = "APP_LOG_LEVELS";
+
+// The levels of single loggers, from text such as "ui.main_window=DEBUG,config=ERROR".
+// A name is written as get_logger takes it or in full, as log lines show it. An entry
+// also holds for the loggers below its name; the most specific entry wins, and of two
+// entries for one name the last. Never changed once made, so it is read without a lock.
+class LevelOverrides {
+public:
+    explicit LevelOverrides(const QString& text) {
+        const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString entry = part.trimmed();
+            if (entry.isEmpty()) continue;
+            const qsizetype equals = entry.indexOf(u'=');
+            const QString name = equals < 0 ? QString() : entry.left(equals).trimmed();
+            const std::optional<LogLevel> level = level_from_name(entry.mid(equals + 1).trimmed());
+            if (name.isEmpty() || !level) {
+                rejected_.append(entry);
+                continue;
+            }
+            levels_.insert_or_assign(full_name(name), *level);
+        }
+    }
+
+    // By full logger name.
+    const std::map<QString, LogLevel>& levels() const { return levels_; }
+    // The entries that could not be understood, as they were written.
+    const QStringList& rejected() const { return rejected_; }
+
+    // The level for the logger with this full name: its own entry, else that of the
+    // nearest name above it; absent when the general level holds.
+    std::optional<LogLevel> level_for(const QString& logger_name) const {
+        if (levels_.empty()) return std::nullopt;
+        QString key = logger_name;
+        while (true) {
+            const auto found = levels_.find(key);
+            if (found != levels_.end()) return found->second;
+            const qsizetype dot = key.lastIndexOf(u'.');
+            if (dot < 0) return std::nullopt;
+            key.truncate(dot);
+        }
+    }
+
+private:
+    static QString full_name(const QString& name) {
+        const QString prefix = root_name() + QLatin1Char('.');
+        if (name == root_name() || name.startsWith(prefix)) return name;
+        return prefix + name;
+    }
+
+    std::map<QString, LogLevel> levels_;
+    QStringList rejected_;
+};
+
+// Read from the environment once, at the first use of any logger, so that it holds for
+// the records made before set-up too. Never destroyed, for the same reason as state().
+const LevelOverrides& level_overrides() {
+    static const LevelOverrides* const instance = new LevelOverrides(qEnvironmentVariable(kLevelsVariable));
+    return *instance;
 }
 
 // The printf-style filling; `problem` tells about placeholders that do not match the
@@ -304,6 +378,7 @@
 // ---- loggers -------------------------------------------------------------------
 
 bool Logger::is_enabled_for(LogLevel level) const {
+    if (const auto own = level_overrides().level_for(name_)) return level_value(level) >= level_value(*own);
     return level_value(level) >= state().level.load(std::memory_order_relaxed);
 }
 
@@ -330,9 +405,11 @@
         if (!s.configured) {
             // Nothing is set up yet: only WARNING and above are shown, as the bare
             // message on the standard error stream.
-            // The record is kept for the file that set-up will open.
-            if (level_value(level) >= level_value(LogLevel::Warning)) {
-                write_bytes(stderr, (message + u'\n').toUtf8(), "the standard error stream");
+            const bool shown = level_value(level) >= level_value(LogLevel::Warning);
+            if (shown) write_bytes(stderr, (message + u'\n').toUtf8(), "the standard error stream");
+            // A shown record is kept for the file that set-up will open, and so is a lower
+            // one that was asked for by the logger's own level.
+            if (shown || level_overrides().level_for(name_).has_value()) {
                 if (s.early.size() < kMaxEarlyRecords)
                     s.early.append(record_line(made, level, name_, message));
                 else
@@ -388,8 +465,8 @@
     if (const auto error = file->open()) throw OsError(*error);
     {
         const std::lock_guard lock(s.output_mutex);
-        // The records shown before the file existed come first, as they were made (they
-        // were on the standard error stream already).
+        // The records kept before the file existed come first, as they were made (those of
+        // WARNING and above were on the standard error stream already).
         if (s.early_dropped > 0) {
             s.early.append(record_line(QDateTime::currentDateTime(), LogLevel::Warning, root_name(),
                                        QStringLiteral("%1 messaggi precedenti all'avvio del log non riportati")
@@ -405,6 +482,12 @@
         s.configured = true;
     }
     root.info("Logging inizializzato (debug=%s)", debug);
+    // The names and entries are outside text, hence quoted.
+    const LevelOverrides& overrides = level_overrides();
+    for (const auto& [name, level] : overrides.levels())
+        root.info("Livello impostato da %s: %s = %s", kLevelsVariable, log_quoted(name), level_name(level));
+    for (const QString& entry : overrides.rejected())
+        root.warning("Voce di %s non riconosciuta, ignorata: %s", kLevelsVariable, log_quoted(entry));
     return root;
 }
 
